The manager tests run on a clock they control, but they move it only to let idle counters age out. After time has moved on, no test sends the same client again, so a limit that never eased would go unnoticed. We want tests showing that a limit eases as its time window passes, that two rules with different timeframes ease separately, and that counts loaded after a restart ease too. Moving the clock should also read as a duration everywhere in these tests, instead of hand-multiplied milliseconds.

The fixture holds its clock in `now_ms_`, an atomic count of Unix milliseconds that starts at 1700000000000. Tests move it by adding to that number directly. The flush test adds `3600 * 1000 + 1`, the failed-write test adds `1800 * 1000` and then `1800 * 1000 + 1`, and the test with concurrent flushes adds `3600 * 1000 + 1` in each round. All four steps serve one question, namely whether a counter has been idle for longer than `max_age`.

The other thing that depends on time is the limit itself. A limiter that refuses a client correctly but never lets it back would be a serious fault, because a visitor who was briefly too fast would stay blocked. The existing time steps cannot show that fault, since the client whose counter has aged is not sent again afterwards. That is the gap I want to close, and I want to close it through `Match`, so that the manager's own clock and rule timeframes take part.

The limiter is documented as keeping two fixed windows per key, with the previous one weighted by how much of it still overlaps the sliding window. The estimate before a hit is compared with the limit, and then the hit is counted. This gives three states to pin down: the current window filling up, the previous window weighing in part, and nothing of the earlier windows left.

The partial weight needs a carefully chosen instant. If windows are aligned to multiples of their length, the position inside a window depends on the absolute time, and if they start at the first hit it does not. I do not want the test to rest on that distinction. The starting value 1700000000000 is a multiple of 10000 milliseconds, so with a timeframe of 10s both readings put the start of the first window at the same instant. I note this beside `now_ms_`, because changing the starting value carelessly would break the arithmetic.

The first test therefore uses a rule with limit 4 and timeframe 10s. Four hits pass, because the estimates before them are 0, 1, 2 and 3, and the current count is then 4. Moving the clock by 15s puts it at 1700000015000, which is 5s into the second window. Half of the previous window still overlaps, so its four hits weigh 2. The next two hits see estimates of 2 and 3 and pass, while the third sees 4 and is denied.

Those numbers separate the likely mistakes. If the previous window were forgotten at the boundary, the third hit after the move would see only 2 and pass. If it kept its full weight, the first hit after the move would see 4 and be denied. I also check the stored state, where `PrevCount` must be 4 and `CurrCount` must be 3, because a refused hit counts as well. Choosing an exact half keeps the expectation free of rounding questions.

A further 20s takes the clock to 35s after the start. The last counted window covered 10s to 20s, so none of it overlaps a sliding window of 10s any more. The next hit has to pass and leave `PrevCount` at 0 and `CurrCount` at 1. I check `LastHitMs` against the fixture's clock too, which shows that the manager stamps hits with the time the test controls. The number of triggered limits stays at 1 throughout this last step.

The second test deals with timeframes that differ between rules. One client falls under a rule with timeframe 10s and another under a rule with timeframe 1h, both with limit 1. Each client is allowed once and then denied. After one minute the 10s client passes again with a count of 1, while the 1h client is still denied with a count of 3. Without the second client, a manager that applied one short window to every rule could pass unnoticed.

A restart needs a check of its own, because the counts then come from the window file instead of from hits in the same process. The restart test already shows a loaded count of 3 and a fourth hit that exceeds. I continue from there: three minutes later the same client must be let through, and its count must be 1. That rule probably takes its timeframe from the defaults, which are one minute, so three minutes leave no overlap wherever the window began.

For moving the clock I prefer one small fixture method, `Advance`, that takes `std::chrono::milliseconds`. The new tests could simply add 15000 to `now_ms_`, but the timeframes in the rules are written as 10s or 1h, and a reader should be able to compare the two at a glance. Sleeping for real is no alternative, because it would make the tests slow and the half-window instant inexact. Seconds, minutes and hours convert to milliseconds implicitly and without loss, so the calls need no casts.

The existing steps move over to the same method, so that the fixture has one way of letting time pass. The amounts stay the same: `1h + 1ms` is 3600001 milliseconds, exactly what `3600 * 1000 + 1` gives, and `30min` is 1800000. The extra millisecond matters, because a counter goes only when it has been idle for more than `max_age`. The comments that explain each idle period stay next to the calls.

The concurrent test calls `Advance` from two threads at once. This is as safe as before, since the method does a single `+=` on the atomic, which is one atomic addition, and no step can be lost. None of this touches the manager itself, and the present checks all remain as they are. What the tests gain is a description of how a limit ends, next to the existing ones of how it begins.

@@ -50,6 +50,10 @@
     return st;
   }
 
+  // Moves the clock that the manager reads; no real time passes.
+  void Advance(std::chrono::milliseconds by) { now_ms_ += by.count(); }
+
+  // Unix milliseconds. A multiple of 10s, so that a window of that length starts exactly here.
   std::atomic<int64_t> now_ms_{1700000000000};
 };
 
@@ -95,6 +99,57 @@
                 fmt::format("l7prot: matched rule {}, rate limit exceeded, action: splash", wide)),
             std::string::npos)
       << AccessLog();
+  m->Stop();
+}
+
+// The previous window counts by the part of it that still overlaps; once none does, the client
+// starts anew.
+TEST_F(ManagerTest, LimitEasesAsItsWindowPasses) {
+  auto m = Started();
+  const int64_t id =
+      Add(*m, R"({"ips":["10.0.0.1"],"limit":"4","timeframe":"10s","action":"deny"})");
+  const std::string key = fmt::format("rule_{}:10.0.0.1", id);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Hit(*m, "10.0.0.1", "a.test").Action, Action::kContinue) << "hit " << i;
+  }
+  EXPECT_EQ(State(*m, key).CurrCount, 4);
+
+  Advance(15s);  // halfway through the second window: the four hits weigh two
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Hit(*m, "10.0.0.1", "a.test").Action, Action::kContinue) << "hit " << i;
+  }
+  EXPECT_EQ(Hit(*m, "10.0.0.1", "a.test").Action, Action::kDeny) << "two weighed, two new";
+  WindowState st = State(*m, key);
+  EXPECT_EQ(st.PrevCount, 4);
+  EXPECT_EQ(st.CurrCount, 3) << "the refused hit counts too";
+  EXPECT_EQ(stats_.triggered.load(), 1);
+
+  Advance(20s);  // nothing of the earlier windows overlaps any more
+  EXPECT_EQ(Hit(*m, "10.0.0.1", "a.test").Action, Action::kContinue);
+  st = State(*m, key);
+  EXPECT_EQ(st.PrevCount, 0);
+  EXPECT_EQ(st.CurrCount, 1);
+  EXPECT_EQ(st.LastHitMs, now_ms_.load());
+  EXPECT_EQ(stats_.triggered.load(), 1);
+  m->Stop();
+}
+
+TEST_F(ManagerTest, RulesEaseByTheirOwnTimeframe) {
+  auto m = Started();
+  const int64_t quick =
+      Add(*m, R"({"ips":["10.0.0.1"],"limit":"1","timeframe":"10s","action":"deny"})");
+  const int64_t slow =
+      Add(*m, R"({"ips":["10.0.0.2"],"limit":"1","timeframe":"1h","action":"deny"})");
+  for (const char* ip : {"10.0.0.1", "10.0.0.2"}) {
+    SCOPED_TRACE(ip);
+    EXPECT_EQ(Hit(*m, ip, "a.test").Action, Action::kContinue);
+    EXPECT_EQ(Hit(*m, ip, "a.test").Action, Action::kDeny);
+  }
+  Advance(1min);
+  EXPECT_EQ(Hit(*m, "10.0.0.1", "a.test").Action, Action::kContinue);
+  EXPECT_EQ(State(*m, fmt::format("rule_{}:10.0.0.1", quick)).CurrCount, 1);
+  EXPECT_EQ(Hit(*m, "10.0.0.2", "a.test").Action, Action::kDeny);
+  EXPECT_EQ(State(*m, fmt::format("rule_{}:10.0.0.2", slow)).CurrCount, 3);
   m->Stop();
 }
 
@@ -392,6 +447,10 @@
   EXPECT_EQ(State(*m, fmt::format("rule_{}:10.0.0.1", keep)).CurrCount, 3);
   // The client continues with the counts it had: the fourth hit exceeds.
   EXPECT_EQ(Hit(*m, "10.0.0.1", "a.test").Action, Action::kSplash);
+  // Loaded counts pass with their window like any others.
+  Advance(3min);
+  EXPECT_EQ(Hit(*m, "10.0.0.1", "a.test").Action, Action::kContinue);
+  EXPECT_EQ(State(*m, fmt::format("rule_{}:10.0.0.1", keep)).CurrCount, 1);
   m->Stop();
 }
 
@@ -402,7 +461,7 @@
   auto saved = m->window_file()->Load().value();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].first, "default:10.0.0.1");
-  now_ms_ += 3600 * 1000 + 1;  // idle for longer than max_age (1h)
+  Advance(1h + 1ms);  // idle for longer than max_age (1h)
   m->FlushOnce();
   EXPECT_EQ(m->limiter().Size(), 0);
   EXPECT_TRUE(m->window_file()->Load().value().empty());
@@ -426,10 +485,10 @@
   ASSERT_EQ(m->window_file()->Load().value().size(), 1u);
   ASSERT_TRUE(m->window_file()->Close().has_value());  // every write fails from here on
 
-  now_ms_ += 1800 * 1000;
+  Advance(30min);
   Hit(*m, "10.0.0.2", "a.test");
   m->FlushOnce();
-  now_ms_ += 1800 * 1000 + 1;  // 10.0.0.1 has been idle for longer than max_age, 10.0.0.2 not
+  Advance(30min + 1ms);  // 10.0.0.1 has been idle for longer than max_age, 10.0.0.2 not
   m->FlushOnce();
   EXPECT_EQ(State(*m, "default:10.0.0.1").CurrCount, -1);
   EXPECT_EQ(Count(ErrorLog(), "WARNING: l7prot: failed to write persistent store: "), 1)
@@ -459,7 +518,7 @@
           m->limiter().CheckWithOverflow(fmt::format("default:10.{}.{}.{}", t, round % 256, i), 100,
                                          std::chrono::hours(1), now_ms_.load(), 0);
         }
-        now_ms_ += 3600 * 1000 + 1;  // all of it idle for longer than max_age now
+        Advance(1h + 1ms);  // all of it idle for longer than max_age now
         m->FlushOnce();
       }
     });
